The string tests check the white space and control character helpers on a handful of characters. `IsAsciiSpace` has no test of its own, and most of the Unicode white space and C1 controls are never tried. A character could drop out of one of these sets, or a range could end one too early or too late, and the tests would still pass. Please cover the documented sets in full for `IsAsciiSpace`, `EscapeControls` and the Unicode white space helpers, and the range ends for `ContainsControls`, along with neighbouring characters that must not match.

The helpers in question are all defined by a set of characters. `IsAsciiSpace` is documented as exactly six bytes. The Unicode white space set is a mix of single code points and the run U+2000 to U+200B. The controls are C0, DEL and U+0080 to U+009F. A set like that usually breaks at one member or at one end of a range, and a test that samples a few members does not notice. The white space checks around the U+2028 case show the pattern: they try U+2028 between spaces, and then `ContainsUnicodeSpace` with U+00A0.

Take U+202F, whose bytes are E2 80 AF. If it fell out of the white space set, the U+2028 and U+00A0 checks would still pass, because neither involves it. With the new table, `TrimUnicodeSpace` receives U+202F, an x and U+202F again, and must return just "x". If the character were missing from the set, the whole seven-byte string would come back and the check would fail. The same entry also goes through `ContainsUnicodeSpace` between an a and a b, so the two functions cannot quietly disagree about it.

The range ends matter just as much for the controls. The `ContainsControls` checks use U+0085, a tab and an é, and none of those sits at an end of the C1 range. A comparison that stopped at 0x9E would satisfy them all. I therefore check NUL, 0x1F, DEL, U+0080 and U+009F as controls, and the space, the tilde and U+00A0 as characters that are not. For this function the ends are enough, because a range test goes wrong at its ends and the middle of C1 is already touched by U+0085.

For `EscapeControls` I prefer to walk both ranges completely, because there the result differs for each character and not only the yes or no. The C0 loop skips line feed and tab, which the function is meant to keep, and expects the other 30 bytes as a backslash, an x and two hex digits. The C1 loop puts 0xC2 in front of each byte from 0x80 to 0x9F, which is the UTF-8 form of those code points. For the last one, C2 9F, the expected text is `\u009f`. A space and a tilde must come through unchanged, since they sit right beside the C0 range and DEL.

I could write those expectations as more rows in the `cases` table, but that would be over sixty nearly identical rows, and a typing slip in one would be hard to spot. `HexEncode` gives lower-case digits, two per byte, which is the spelling the escapes use, so the loops can build the expected text from it. The cost is that a fault in `HexEncode` would also show up here, which I accept.

The Unicode white space is the opposite case. Its members are scattered, so a loop would need its own encoder and its own copy of the ranges, and that would just repeat the logic being tested. A literal table of 21 encoded characters is easier to compare with the documentation. Beside it goes a short table of characters that lie just outside: U+00A1, U+1FFF, U+200C, U+2027, U+202A, U+2060 and U+3001. U+200C is the useful one, because it is invisible like U+200B but is not part of the documented set.

For `IsAsciiSpace` there are only 256 possible inputs, so the test asks about each one and compares the answer with membership in a six-character string. This includes the bytes from 0x80 up, which are negative where `char` is signed. Those are the values on which a careless classification by `<cctype>` can misbehave, and nothing else about the function needs a separate case.

A failure has to say which character caused it, and most of these characters are invisible when printed. The white space and control checks therefore add `::testing::PrintToString` of the input where the assertion alone would not identify it, and the ASCII loop prints the byte number. No helper changes behaviour here: each expectation comes from what the helpers are documented to do, so the tests should pass as the program stands.

@@ -14,6 +14,15 @@
 
 namespace vexlo {
 namespace {
+
+TEST(StringsTest, IsAsciiSpaceHoldsForSixBytesOnly) {
+  const std::string spaces = " \t\n\v\f\r";
+  // All byte values, so those from 0x80 up, negative where char is signed, are asked about too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos) << "byte " << b;
+  }
+}
 
 TEST(StringsTest, TrimAndWords) {
   EXPECT_EQ(TrimSpace(" \t\v\f\r\n a b \n"), "a b");
@@ -119,6 +128,17 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80 \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80 \xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.out;
+  // Both ranges in full: C0 without the two that act, then C1 in its two-byte form.
+  for (int b = 0x00; b <= 0x1f; ++b) {
+    if (b == '\n' || b == '\t') continue;
+    const unsigned char byte[] = {static_cast<unsigned char>(b)};
+    EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(b))), "\\x" + HexEncode(byte));
+  }
+  for (int b = 0x80; b <= 0x9f; ++b) {
+    const unsigned char byte[] = {static_cast<unsigned char>(b)};
+    EXPECT_EQ(EscapeControls(std::string("\xc2") + static_cast<char>(b)), "\\u00" + HexEncode(byte));
+  }
+  EXPECT_EQ(EscapeControls(" ~"), " ~");  // next to C0 and to DEL
 }
 
 TEST(StringsTest, UnicodeSpace) {
@@ -129,6 +149,25 @@
   EXPECT_EQ(TrimUnicodeSpace("\xa0x\xa0"), "\xa0x\xa0");          // stray bytes are not white space
   // U+2028 between spaces: all three go, leaving nothing.
   EXPECT_EQ(TrimUnicodeSpace(" \xe2\x80\xa8 "), "");
+  // Every white space character above ASCII, in code point order; the second and third rows are
+  // U+2000 to U+200B.
+  const std::string spaces[] = {
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xef\xbb\xbf",
+  };
+  for (const std::string& s : spaces) {
+    EXPECT_EQ(TrimUnicodeSpace(s + "x" + s), "x") << ::testing::PrintToString(s);
+    EXPECT_TRUE(ContainsUnicodeSpace("a" + s + "b")) << ::testing::PrintToString(s);
+  }
+  // Just outside the set: U+00A1, U+1FFF, U+200C, U+2027, U+202A, U+2060 and U+3001.
+  const std::string others[] = {"\xc2\xa1",     "\xe1\xbf\xbf", "\xe2\x80\x8c", "\xe2\x80\xa7",
+                                "\xe2\x80\xaa", "\xe2\x81\xa0", "\xe3\x80\x81"};
+  for (const std::string& s : others) {
+    EXPECT_EQ(TrimUnicodeSpace(s), s);
+    EXPECT_FALSE(ContainsUnicodeSpace(s)) << ::testing::PrintToString(s);
+  }
   EXPECT_TRUE(
       ContainsUnicodeSpace("a\xc2\xa0"
                            "b"));
@@ -141,6 +180,11 @@
   // Tab counts here even though EscapeControls leaves it.
   EXPECT_TRUE(ContainsControls("tab\t"));
   EXPECT_FALSE(ContainsControls("caf\xc3\xa9"));
+  // The ends of C0 and C1 and DEL, then the characters next to them.
+  const std::string controls[] = {std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"};
+  for (const std::string& s : controls) EXPECT_TRUE(ContainsControls(s)) << ::testing::PrintToString(s);
+  const std::string printable[] = {" ", "~", "\xc2\xa0"};
+  for (const std::string& s : printable) EXPECT_FALSE(ContainsControls(s)) << ::testing::PrintToString(s);
 }
 
 TEST(StringsTest, EditDistance) {
